In the receive poller, make a framing switch as safe as any other hand-over. When a scan starts or ends while a frame is open, that frame goes to the sinks without the poller being marked busy. If a sink runs an event loop, the frame can be reported twice and newer bytes thrown away. If the scan ends during that hand-over, the poller is left on the wrong framing. We want one report per frame and the right framing afterwards. Line timing, clock choice, early frame endings and wake-up delays should each be worked out in one place, with otherwise unchanged results.

The poller cuts frames in two ways: by ticks, kept in state_, and by the line's own gaps, kept in lineState_. Both use RxBuffer. SetScanning can change which one is in force, and ScanRunner calls it with true when a scan begins and false when it ends. If a frame is open at that moment, SwitchFraming hands it to the sinks as it stands, resets both states and then stores the new framing.

The weak point is that SetScanning calls SwitchFraming with polling_ down. That flag marks a call under way, and SetScanning itself tests it to postpone a switch that is asked for from a hand-over. Yet the hand-over that the switch makes is not marked in the same way, so anything that runs inside it believes the poller is idle.

This matters because a hand-over is not always short. The gate's guard interface says that showing what has ended may raise a box with an event loop of its own. While such a loop runs, timer events and arrival notices still come, and each of them leads to PollPort.

Take a switch from Ticks to Modbus with state_.count at 5, and a sink that opens a box. In the present lines state_ is reset only after HandOver returns, so the five bytes still count as an open frame during the box. A nested poll finds their silence over and probably hands the same five bytes over again. If the scan has been ended from inside the box and the nested poll then reads three newer bytes into state_, the assignment of RxFrameState() after the box closes discards them. With polling_ raised around the switch, the nested PollPort returns at once, the five bytes are reported once, and the three newer ones stay in the port's queue for a later poll.

The comment in SwitchFraming says that a switch comes through the gate with no frame arriving, and that the hand-over is only for safety. That is too optimistic. The gate holds an action for a longest wait and then lets it go, so on a line that never falls quiet a switch can meet an open frame. I correct the comment, because it is the argument for leaving the path unguarded.

There is a second fault in the same function. The target framing is read into a local before the hand-over and stored after it. Suppose the port's own framing is Ticks, SetScanning(true) starts the switch, and a sink calls SetScanning(false) during the hand-over. The nested call sees FramingNow() equal to framing_, both Ticks, and does nothing. The outer call then stores Modbus although scanning_ is false. Under the new lines FramingNow() is asked again after the hand-over, so framing_ ends as Ticks.

I considered a loop in SetScanning that repeats the switch until the framing agrees. It is not needed: once the frames have been ended both states are empty, so reading the framing late gives the same result. I also considered resetting the states before the hand-over. That would change what FrameOpen() tells a sink during the call, and it would not protect RxBuffer from being overwritten by a nested poll. The flag covers both the states and the buffer, so I keep the present order and raise the flag.

PollPort needs a matching check. If only the poll inside it were refused, PollPort would still go on to ArmWakeUp. With the old frame still in state_ and its silence over, the delay would be 0, and the timer would fire again and again for as long as the box stays open. Returning from PollPort while polling_ is up avoids that. An outer PollPort arms the timer itself when its poll is over, and a switch ends with wakeUp_.stop().

The cost is that an arrival notice that comes during such a hand-over is not acted on at once. Its bytes are not lost, because they remain in the port's queue, and the tick of Timer1 calls the receive path regularly. I accept that delay, since reading into a shared buffer while a sink may still be using it is worse.

The rest of the work removes the repetition that let these paths drift apart. EndOpen and SwitchFraming each spell out how an open frame is ended, and they differ in one respect: SwitchFraming also hands over the byte in state_.heldByte, while EndOpen lets it go with the open. I put the sequence into EndFrames and make that difference an explicit argument, HeldByte::Dropped or HeldByte::HandedOver. Both callers keep the treatment and the order they have: the tick frame, the held byte where it applies, then the line frame. EndOpen alone also clears line_.

Timing is repeated in the same way. Poll and Wait both build a LineTiming from the baud rate, the character's bits and the port's own silence, and the conversion to microseconds stands both in Poll and in ArmWakeUp, as does the choice between micros_ and MonotonicMicros(). TimingOf, SilenceUs and MicrosNow hold these rules once. The header is fixed for this work, so they are file-local functions that take what they need as arguments, not new members.

ArmWakeUp then needs only one decision. Two overloads of WakeUpIn, one per kind of state, return the delay in milliseconds or nothing when no frame is open, and ArmWakeUp starts or stops the timer. The arithmetic must stay exact. With 12400 microseconds left on a line framing, (12400 + 999) / 1000 gives 13 ms before and after, so the wake-up never comes before the silence is over. With ticks, a due time of 1050 seen at 1060 gives -10, which becomes 0 in both versions. The signed cast of the tick difference stays, so the counter's wrap is handled as it is today.

One small difference is that the microsecond clock is now read even when no line frame is open, because it is passed as an argument. That is harmless for the monotonic clock and for a test clock that simply reports a value. I prefer it to passing the clock function down into the delay calculation.

The tests should pin down the re-entrant cases. One opens a frame under Ticks, calls SetScanning(true) with a sink that polls the port again from inside the hand-over, and expects that frame exactly once, with bytes that came meanwhile delivered later. Another lets the sink call SetScanning(false) during that switch and checks that two short bursts which wait together are then cut as ticks cut them. Existing checks of wake-ups, closes and ordinary switches should pass unchanged, since the values and the order on those paths are the same.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <optional>
 
 std::uint8_t RxBuffer[kRxFrameCapacity];
 
@@ -50,6 +51,60 @@
     case PortFraming::Ticks: break;
     }
     return Framing::Ticks;
+}
+
+// The line's times under the port's settings as they are now.
+LineTiming TimingOf(const TCommPort& port)
+{
+    return LineTimingFor(port.BaudRate(), PortBits(port), port.SilenceMs());
+}
+
+// The silence in the unit of the bytes' own moments.
+std::uint64_t SilenceUs(const LineTiming& timing)
+{
+    return std::uint64_t(timing.silenceMs) * 1000u;
+}
+
+// The moment now by `clock`, or by the monotonic clock when there is none.
+std::uint64_t MicrosNow(const std::function<std::uint64_t()>& clock)
+{
+    return clock ? clock() : MonotonicMicros();
+}
+
+// How long from now, in milliseconds, until the open frame's silence will have passed; none when
+// no frame is open.
+std::optional<int> WakeUpIn(const RxFrameState& state, const LineTiming& timing, std::uint32_t now)
+{
+    std::uint32_t due;
+    if (!WakeUpDue(state, timing, due)) return std::nullopt;
+    return std::max(0, int(std::int32_t(due - now)));
+}
+
+// The same under the line's own framings, rounded up so that it never comes too early.
+std::optional<int> WakeUpIn(const LineFrameState& state, const LineTiming& timing, std::uint64_t nowUs)
+{
+    std::uint64_t at;
+    if (!LineWakeUpDue(state, SilenceUs(timing), at)) return std::nullopt;
+    const std::int64_t us = std::int64_t(at) - std::int64_t(nowUs);
+    return int(std::clamp<std::int64_t>((us + 999) / 1000, 0, INT_MAX));
+}
+
+// What becomes of a byte read already and held for the next event, when the frames end early.
+enum class HeldByte { Dropped, HandedOver };
+
+// Hands over what is open under either framing as it stands, and starts both afresh. Only while
+// the poller is marked as polling: a hand-over may run an event loop, and a poll from there would
+// hand the same frame over again and read into what is reset here.
+void EndFrames(RxFrameState& state, LineFrameState& lineState, HeldByte held, const TimedFrameFn& handOver)
+{
+    if (state.count > 0) handOver(RxBuffer, state.count, state.times);
+    if (state.held && held == HeldByte::HandedOver) {
+        const FrameTimes times{state.heldByte.stamp, state.heldByte.stamp};
+        handOver(&state.heldByte.value, 1, times);
+    }
+    if (lineState.count > 0) handOver(RxBuffer, lineState.count, lineState.times);
+    state = RxFrameState();
+    lineState = LineFrameState();
 }
 
 // A port that goes on sending while it closes cannot keep the close waiting.
@@ -129,10 +184,8 @@
 
 void ReceivePoller::EndOpen()
 {
-    if (state_.count > 0) HandOver(RxBuffer, state_.count, state_.times);
-    if (lineState_.count > 0) HandOver(RxBuffer, lineState_.count, lineState_.times);
-    state_ = RxFrameState();
-    lineState_ = LineFrameState();
+    EndFrames(state_, lineState_, HeldByte::Dropped,
+              [this](const std::uint8_t* frame, int count, FrameTimes times) { HandOver(frame, count, times); });
     line_ = LineWatch();
 }
 
@@ -148,24 +201,21 @@
     scanning_ = scanning;
     port_.SetWakeOnArrival(scanning);
     // Asked from a hand-over (a scan that ends with its last reply): once the call under way is over.
-    if (!polling_) SwitchFraming();
+    if (polling_) return;
+    const ScopedFlag under(polling_);  // the switch may hand over too
+    SwitchFraming();
 }
 
 void ReceivePoller::SwitchFraming()
 {
-    const Framing framing = FramingNow();
-    if (framing == framing_) return;
+    if (FramingNow() == framing_) return;
     // What the framing before holds goes as it stands, nothing lost; the next bytes start afresh.
-    // A switch comes through the gate, with no frame arriving: this is only for safety.
-    if (state_.count > 0) HandOver(RxBuffer, state_.count, state_.times);
-    if (state_.held) {
-        const FrameTimes times{state_.heldByte.stamp, state_.heldByte.stamp};
-        HandOver(&state_.heldByte.value, 1, times);
-    }
-    if (lineState_.count > 0) HandOver(RxBuffer, lineState_.count, lineState_.times);
-    state_ = RxFrameState();
-    lineState_ = LineFrameState();
-    framing_ = framing;
+    // The gate mostly lets a switch through with no frame arriving, but on a line that never falls
+    // quiet its longest wait ends with one open.
+    EndFrames(state_, lineState_, HeldByte::HandedOver,
+              [this](const std::uint8_t* frame, int count, FrameTimes times) { HandOver(frame, count, times); });
+    // Asked again: a scan may have begun or ended in the hand-over.
+    framing_ = FramingNow();
     wakeUp_.stop();
 }
 
@@ -184,8 +234,7 @@
         open_ = port.Opens();
         framing_ = FramingNow();
     }
-    const double bits = PortBits(port);
-    timing_ = LineTimingFor(port.BaudRate(), bits, port.SilenceMs());
+    timing_ = TimingOf(port);
     const LineTiming& line = timing_;
     const TimedFrameFn handOver = [this](const std::uint8_t* frame, int count, FrameTimes times) {
         HandOver(frame, count, times);
@@ -198,8 +247,8 @@
     if (framing_ == Framing::Ticks)
         PollFrames(RxBuffer, state_, watched, now, handOver, timing_, call);
     else
-        PollLineFrames(RxBuffer, lineState_, watched, micros_ ? micros_() : MonotonicMicros(), handOver,
-                       std::uint64_t(timing_.silenceMs) * 1000u, framing_ == Framing::Modbus);
+        PollLineFrames(RxBuffer, lineState_, watched, MicrosNow(micros_), handOver, SilenceUs(timing_),
+                       framing_ == Framing::Modbus);
     // A line gone quiet is forgotten, so that a byte of long ago never looks new once the tick
     // counter has wrapped.
     if (line_.WaitAt(now(), line).ms == 0) line_ = LineWatch();
@@ -209,28 +258,21 @@
 
 void ReceivePoller::PollPort(PollCall call)
 {
+    // From a hand-over's own event loop: the call under way sees to the wake-up once it is over.
+    // Armed here, for a frame whose silence has passed, it would fire without a pause.
+    if (polling_) return;
     Poll([this](RxByte& byte) { return ReadPortByte(port_, byte); }, TickNow, call);
     ArmWakeUp();
 }
 
 void ReceivePoller::ArmWakeUp()
 {
-    if (framing_ != Framing::Ticks) {
-        std::uint64_t at;
-        if (!LineWakeUpDue(lineState_, std::uint64_t(timing_.silenceMs) * 1000u, at)) {
-            wakeUp_.stop();
-            return;
-        }
-        const std::int64_t us = std::int64_t(at) - std::int64_t(micros_ ? micros_() : MonotonicMicros());
-        wakeUp_.start(int(std::clamp<std::int64_t>((us + 999) / 1000, 0, INT_MAX)));
-        return;
-    }
-    std::uint32_t due;
-    if (!WakeUpDue(state_, timing_, due)) {
+    const std::optional<int> in = framing_ == Framing::Ticks ? WakeUpIn(state_, timing_, TickNow())
+                                                             : WakeUpIn(lineState_, timing_, MicrosNow(micros_));
+    if (in)
+        wakeUp_.start(*in);
+    else
         wakeUp_.stop();
-        return;
-    }
-    wakeUp_.start(std::max(0, int(std::int32_t(due - TickNow()))));
 }
 
 void ReceivePoller::TakeRest()
@@ -256,7 +298,7 @@
     constexpr int kPastDeadlineMs = 1000;  // the port sees to its deadline first
     if (const int pending = port.PendingMs()) return {pending, pending + kPastDeadlineMs};
     if (!port.Active()) return {};
-    LineTiming timing = LineTimingFor(port.BaudRate(), PortBits(port), port.SilenceMs());
+    LineTiming timing = TimingOf(port);
     LineWatch line = port.Opens() == open_ ? line_ : LineWatch();
     // First what is still arriving, then what waits, then now: a byte that moves on meanwhile is
     // seen at least once, and no tick is later than now.
